The QoS benchmarks time how a message in flight is registered, acknowledged and looked for when it is due. They do not time how messages leave the list without an acknowledgement. When a connection closes, a client's 1000 messages go at once from a list that may hold 100000, and a scan pass also discards messages that have expired. Please measure both. The cost of dropping a client should be shown for the newest and for the oldest messages in the list. Each new measurement must end as an error if the messages are not really gone. Existing benchmarks keep their names, arguments and meaning.

The benchmarks I have cover the ordinary life of a message. `register_alone` and `acknowledge_alone` time the two ends of it, and `scan_pass_with_1000_due` times a pass that repeats messages. What happens to a message that nobody acknowledges does not appear as a number. `register_alone` does call `qos_reliable_drop_client`, but between `PauseTiming` and `ResumeTiming`, so the cost of that call is deliberately excluded.

That cost matters for the reason the opening comment gives for the scan pass: the work holds the list's mutex. The header of the QoS module says that everything there is guarded by `g_queue_mutex`, and that a node goes when its connection closes. Dropping a client therefore probably keeps registrations and acknowledgements of other clients waiting while it unlinks up to `QOS_MAX_PER_CLIENT` nodes, which is 1000.

Expiry is the second way out. A pass that finds expired messages has to free them, whereas a pass that finds due ones has to encode and queue them. The pass with 1000 due messages says nothing about the first kind of work, so I want a pass of its own with the same number of messages and the same list sizes. Then the two figures can be put side by side.

For the drop, the position of the messages in the list may well decide the result. The queue is documented as newest first, and each client record carries a count of its nodes, so an implementation could stop early when the messages stand near the head. I have not checked whether it does, and the benchmark should not assume it. It should show both ends of the list and let the numbers speak.

The newest end is easy: drop the last client that `world_with` filled, register its messages again outside the timing, and drop the same client in the next iteration. The oldest end is harder, because messages that are registered again always become the newest. Rebuilding 100000 messages for each iteration would work, but it would make the untimed part far larger than the timed one.

Rotation solves this. With `state.range(0)` at 100000 and 1000 messages to a client, there are 100 clients in the list, and client 0 was filled first. After client 0 is dropped and registered again, client 1 holds the oldest messages, then client 2, and after client 99 it is client 0's turn again. Each iteration registers only 1000 messages, and the list has its full length whenever a drop is timed. With an argument of 1000 there is one client, the rotation stays at 0, and both variants do the same work.

Because the two variants differ only in which client comes next, I use one function with a flag and register it twice with `BENCHMARK_CAPTURE`. Two separate functions would repeat the whole body, checks included. I use manual time through `zeb_bench::timed`, as the pass with due messages already does, so that the registration afterwards is not counted.

The expired pass needs care with the clock. The background messages are registered at `k_start_ms`, so the pass must also run at `k_start_ms`, or they would become due and spoil the measurement. As in the existing due pass, the messages of interest are therefore registered in the past, and the clock is set back to `k_start_ms` before the scan. Both passes need this, so setting the time, registering and restoring the time belong in one helper.

The ages are worth spelling out. For the due pass the present lines store 1000000 - 1000 - 1, that is 998999, register, and return to 1000000. The helper receives an age of `QOS_FIRST_INTERVAL_MS + 1`, or 1001, and stores the same 998999. For the expired pass the lifetime is 1 second and the age is 2000 ms, so registration happens at 998000. I do not use 1001 ms there: if the comparison were made in whole seconds, 1001 ms would count as 1 second and might not exceed the lifetime.

The list sizes follow the same rule for both passes. With an argument of 100000, `k_due` is 1000, so 99000 other messages are spread at 990 to a client. That leaves each of the 100 holders room for its 10 extra messages within the limit of 1000. With an argument of 1000 there are no others at all. This is the arithmetic that `scan_pass_with_1000_due` does now, and moving it into a shared function keeps the two passes comparable.

A benchmark here has to prove that it did what it claims. For the drop I add up the `inflight` count of the client right after each call, and the sum must be 0. I also require that every iteration registered 1000 messages. If a drop left something behind, the next registration for that client would also run into the limit of 1000, so the two checks support each other.

For the expired pass I compare the number of messages in flight over all clients after the scan with the number before the extra ones were registered. The accumulated difference must be 0, which also catches a pass that removes too little. In addition the send rings must be empty at the end. These messages are old enough to be due for repetition as well, and a pass that sent them would be timing something else. The module describes expiry as a reason to drop a message, so I expect nothing to be queued. Reading `inflight` without the mutex is safe because the world of the benchmark runs no send thread and no scan thread.

Registering as many messages as a client may have is already written twice, in `register_alone` and in `acknowledge_alone`, and the drop would need it again. I give it a name and use it in all three places. In `register_alone` the loop is the timed part, and it still makes the same 1000 calls to `add` with the identifiers 1 to 1000, so the meaning of that figure stays the same.

Whoever runs the program sees three more benchmark families: `drop_client/newest`, `drop_client/oldest` and `scan_pass_with_1000_expired`, each with list sizes of 1000 and 100000. The existing registrations keep their names and arguments, so earlier results remain comparable. The checks inside the benchmarks serve as their test: a short run of the new families should finish without an error, and making the drop or the expiry ineffective should turn them into "not registered" or "not dropped". The opening comment also has to name the new subjects, since it tells the reader what is measured here.

@@ -1,5 +1,6 @@
-// What a message in flight costs: registering it, acknowledging it, and the pass that looks for due ones,
-// which holds the list's mutex and so must be short even over 100000 messages.
+// What a message in flight costs: registering it, acknowledging it, dropping it with its connection, and the
+// pass that looks for due and expired ones. The drop and the pass hold the list's mutex and so must be short
+// even over 100000 messages.
 #include <atomic>
 #include <cstdio>
 
@@ -18,6 +19,8 @@
 constexpr uint16_t k_first_due_id = 50000;
 constexpr uint16_t k_measured_id = 60000;
 constexpr uint64_t k_start_ms = 1000000;
+constexpr uint32_t k_expiry_sec = 1;
+constexpr uint64_t k_expired_age_ms = (k_expiry_sec + 1) * 1000;  // past the expiry also in whole seconds
 
 // Time stands still unless a benchmark moves it: a message is due when the benchmark says so.
 std::atomic<uint64_t> s_now_ms{k_start_ms};
@@ -41,6 +44,26 @@
 
 int acknowledge(zeb::mqtt_client *client, uint16_t id) {
     return zeb::qos_reliable_handle_ack(client, id, zeb::MQTT_PKT_PUBACK) == 0 ? 1 : 0;
+}
+
+int add_expiring(zeb::mqtt_client *client, uint16_t id) {
+    const int added = add(client, id);
+    if (added != 0) zeb::qos_reliable_set_packet_expiry(client, id, k_expiry_sec);
+    return added;
+}
+
+// As many as a client may have.
+int64_t add_all(zeb::mqtt_client *client) {
+    int64_t added = 0;
+    for (int i = 0; i < zeb::QOS_MAX_PER_CLIENT; ++i) added += add(client, static_cast<uint16_t>(i + 1));
+    return added;
+}
+
+// Read without the list's mutex: nothing but the benchmark runs.
+int64_t in_flight_to_all(const client_world &world) {
+    int64_t total = 0;
+    for (const zeb::mqtt_client *client : world.clients()) total += client->inflight;
+    return total;
 }
 
 // The clients with so many messages in flight, `each` to a client. Null when it cannot be.
@@ -79,7 +102,7 @@
     zeb::mqtt_client *client = world->client(k_holders);
     int64_t done = 0;
     while (state.KeepRunningBatch(zeb::QOS_MAX_PER_CLIENT)) {
-        for (int i = 0; i < zeb::QOS_MAX_PER_CLIENT; ++i) done += add(client, static_cast<uint16_t>(i + 1));
+        done += add_all(client);
         state.PauseTiming();
         zeb::qos_reliable_drop_client(client);
         state.ResumeTiming();
@@ -95,7 +118,7 @@
     int64_t done = 0;
     while (state.KeepRunningBatch(zeb::QOS_MAX_PER_CLIENT)) {
         state.PauseTiming();
-        for (int i = 0; i < zeb::QOS_MAX_PER_CLIENT; ++i) done += add(client, static_cast<uint16_t>(i + 1));
+        done += add_all(client);
         state.ResumeTiming();
         for (int i = 0; i < zeb::QOS_MAX_PER_CLIENT; ++i)
             done += acknowledge(client, static_cast<uint16_t>(i + 1));
@@ -104,6 +127,37 @@
 }
 BENCHMARK(acknowledge_alone)->Arg(1)->Arg(1000)->Arg(100000);
 
+// The end of a connection: all messages to its client leave the list at once. They are registered again
+// afterwards and are then the newest, so that the next client in turn has the oldest ones.
+void drop_client(benchmark::State &state, bool oldest) {
+    client_world *world = world_with(state);
+    if (world == nullptr) return;
+    const int clients = static_cast<int>(state.range(0) / zeb::QOS_MAX_PER_CLIENT);
+    int next = oldest ? 0 : clients - 1;
+    int64_t registered = 0;
+    int64_t left = 0;
+    for (auto _ : state) {
+        zeb::mqtt_client *client = world->client(next);
+        zeb_bench::timed(state, [client] { zeb::qos_reliable_drop_client(client); });
+        left += client->inflight;
+        registered += add_all(client);
+        if (oldest) next = (next + 1) % clients;
+    }
+    require(state, registered == state.iterations() * zeb::QOS_MAX_PER_CLIENT, "not registered");
+    require(state, left == 0, "not dropped");
+    state.SetItemsProcessed(registered);
+}
+BENCHMARK_CAPTURE(drop_client, newest, false)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drop_client, oldest, true)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void scan_pass_with_none_due(benchmark::State &state) {
     client_world *world = world_with(state);
     if (world == nullptr) return;
@@ -120,19 +174,30 @@
     return done;
 }
 
+// The due ones, registered as if `age_ms` had passed since.
+template <typename Add>
+int64_t add_due(const client_world &world, uint64_t age_ms, Add add_one) {
+    s_now_ms.store(k_start_ms - age_ms);
+    const int64_t registered = for_each_due(world, add_one);
+    s_now_ms.store(k_start_ms);
+    return registered;
+}
+
+// As many in flight as the state says, once the due ones have been added.
+client_world *world_with_room_for_due(benchmark::State &state) {
+    return world_with(state, state.range(0) - k_due, zeb::QOS_MAX_PER_CLIENT - k_due_each);
+}
+
 // A message is repeated less and less often, so each pass gets new ones: registered as if a little more than
 // the first interval had passed since, and acknowledged afterwards.
 void scan_pass_with_1000_due(benchmark::State &state) {
-    const int64_t others = state.range(0) - k_due;
-    client_world *world = world_with(state, others, zeb::QOS_MAX_PER_CLIENT - k_due_each);
+    client_world *world = world_with_room_for_due(state);
     if (world == nullptr) return;
     int64_t registered = 0;
     int64_t repeated = 0;
     int64_t acknowledged = 0;
     for (auto _ : state) {
-        s_now_ms.store(k_start_ms - zeb::QOS_FIRST_INTERVAL_MS - 1);
-        registered += for_each_due(*world, add);
-        s_now_ms.store(k_start_ms);
+        registered += add_due(*world, zeb::QOS_FIRST_INTERVAL_MS + 1, add);
         zeb_bench::timed(state, [] { zeb::qos_reliable_scan_queue(); });
         repeated += zeb_bench::take_all_queued(*world);
         acknowledged += for_each_due(*world, acknowledge);
@@ -147,4 +212,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Old enough to be repeated, but expired as well: the pass drops them and sends nothing.
+void scan_pass_with_1000_expired(benchmark::State &state) {
+    client_world *world = world_with_room_for_due(state);
+    if (world == nullptr) return;
+    const int64_t others = in_flight_to_all(*world);
+    int64_t registered = 0;
+    int64_t left = 0;
+    for (auto _ : state) {
+        registered += add_due(*world, k_expired_age_ms, add_expiring);
+        zeb_bench::timed(state, [] { zeb::qos_reliable_scan_queue(); });
+        left += in_flight_to_all(*world) - others;
+    }
+    require(state, registered == state.iterations() * k_due, "not registered");
+    require(state, left == 0, "not dropped");
+    require(state, zeb_bench::take_all_queued(*world) == 0, "something was repeated");
+    state.SetItemsProcessed(registered);
+}
+BENCHMARK(scan_pass_with_1000_expired)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
